In the warm pool, the rule that a removed entry's sender must not be dropped under the mutex rests on declaration order, repeated by hand in join, take and withdraw. One swapped pair of lines would break it without any compiler complaint. For a resume, take also reads the session id of some entries twice in separate passes, so an entry whose session changes in between can be judged inconsistently. The destruction order should be guaranteed in one place, and each take should decide once per entry. Which entries are handed out, and their order, should otherwise stay as they are.

The pool has two obligations that pull against each other. Entries must be removed from the list while the mutex is held, but their senders must be destroyed after it is released, because a dropped sender may close a queue whose reader then runs. If that reader comes back to the pool on the same thread while the mutex is still held, it blocks on a non-recursive `std::mutex`.

Today this is solved by declaration order. `join` and `withdraw` declare a `dropped` vector above the `std::lock_guard`, and `take` does the same with `dead`, so reverse destruction releases the lock first. The comment in `join` admits how fragile this is: with the two lines swapped, the senders would be dropped under the mutex. Nothing in `extract_if` helps either, since it returns a vector and trusts the caller to have a home for it outside the lock. A caller who ignored the return value would destroy the entries on the spot, under the lock.

The second weakness is in `take`. It goes over the list up to three times: one `extract_if` for dead entries, a reverse loop for the entry to reuse, and for a resume another `extract_if` with `holds`. The lambda `holds` calls `session_id.get()` each time, and that value sits behind its own lock, not behind the pool's mutex. Holding the pool mutex therefore does not freeze it.

Consider one live entry with key "k", not parked mid-turn, and a call `take("k", "S")`. Suppose its session id reads "R" during the reverse loop and is set to "S" before the last pass. The loop rejects it for reuse, then the last pass puts it in `holders`. The caller gets an empty `reuse` and a holder that was perfectly reusable. This is probably rare in practice, but the result matches no single state of the entry. With one read, the entry is either "R" and stays in the pool, or "S" and becomes `reuse`.

I want both problems solved by one piece of structure, so I give `Shelf` a nested class `Visit`. It takes the mutex in its constructor and owns a `dropped_` pile. The lock is its last data member, and members are destroyed in reverse order, so the lock is released before the pile is destroyed. The ordering rule is then written down once. I make the mutex and the list private to `Shelf`, so the pool's methods can reach the entries only through a visit, which also means only under the lock.

The simpler alternative is to keep `extract_if` and pass it an output vector. That removes the ignored-return hazard, but each method would still have to declare its vector before its lock, which is the part that goes wrong silently. Another option is a deque or map indexed by key or owner. That speeds up lookups, but it leaves the destruction order untouched and would need extra work to preserve the order of joining, which `take` depends on for "the latest match wins".

For the single decision per entry, `Visit` gets `sort_out`. It asks a callable where each entry should go and receives a pointer to a pile, or `nullptr` to leave the entry on the shelf. It works in two phases: first every answer is collected, then the entries are moved. No entry is moved while questions are still being asked, so the callable always sees intact entries, and an exception thrown while asking leaves the list as it was.

The direction of each phase matters. The questions go from the newest entry back, because the first acceptable match must be the latest one to join. The moves go forward, because `holders` today comes out in the order of joining, as `extract_if` preserves it, and so does the remaining list. If I moved entries in the order of asking, both would be reversed. The newest-last position that `join` relies on with its `push_back` would be lost as well.

A fuller example shows that the results agree. Let A, B, C and D join in that order. A has key "k" and session "S"; B has the same but is parked mid-turn; C has key "j" and session "S"; D is dead. For `take("k", "S")` the present code extracts D, skips C on its key, passes over B and takes A, and then extracts B and C as holders. The new code asks D, C, B, A and answers dropped, holders, holders, reuse. The forward phase then fills `holders` with B and C, in that order. The session id is read four times today, twice for B, and three times afterwards.

The call without a resume needs its own check. When `resume` is empty, the session comparison is skipped, the newest live entry with the key that is not mid-turn goes to `reuse`, and every other live entry gets `nullptr`. A mid-turn entry therefore stays in the pool, as it does now. With a resume, an entry holding another session also gets `nullptr`, whatever its key. An entry that holds the resumed session but cannot be reused goes to `holders`, including one with the right key when a newer one has already been chosen.

Within the move phase I have to be sure that nothing is destroyed under the lock by accident. The kept entries go into a fresh vector, which then replaces the old list. By that time every element of the old list has been moved from, and a moved-from `Sender` holds no channel state, so destroying it drops nothing. The `reuse` pile in `take` is declared before the visit, and its only element is moved into `taken.reuse`, so it is equally harmless.

The remaining methods follow from this. `join` and `withdraw` become a call to `drop_if` with the same predicates as before. In `join` the new entry is appended within the same visit, so no other thread can see the owner with no entry between the replacement and the append. `take_all` and `size` use a visit too, although neither drops anything, because the list is no longer reachable otherwise. `size` still counts dead entries that no `join` or `take` has cleared. `connect.cpp` empties the pool with `take_all`, and it still receives every entry, in the same order.

The public signatures do not change, so the callers that park, withdraw and take entries compile as they are. `<algorithm>` was needed for `std::stable_partition` and the three-argument `std::move` alone, so it gives way to `<cstddef>` for `std::size_t`. The cost is one small vector of pointers per pass and a move of each kept entry, which is negligible for a list of parked agent processes. The opening comment should also say where the destruction order is now guaranteed, so that a reader looks there first.

A test should pin the four-entry example: `reuse` is A, `holders` is exactly B then C, and the pool is empty afterwards. A second should park two entries with the same key, take without a resume, and expect the newer one. The most valuable test concerns the lock: an entry whose last sender ends a stream, with code that runs at that moment and calls `size()` on the same pool. It must return instead of deadlocking, for `withdraw` and for a `join` that replaces the owner's entry. The race on the session id is hard to provoke from outside, so I rely on the single read in the code for that.

@@ -3,11 +3,12 @@
  * settings can take one over. warm::park builds an entry under a key made from the runner's
  * configuration and joins it to the pool; take hands it out again by key and, for a resume, by
  * session id as well. Entries leave the list under the lock but are destroyed after it is
- * released, because dropping an entry's sender may set other code running.
+ * released, because dropping an entry's sender may set other code running; Shelf::Visit keeps
+ * that order for every operation.
  */
 #include "acp/warm.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -21,78 +22,98 @@
     return "path:" + std::get<spawn::ProgramPath>(program).path.string();
 }
 
-// Moves the entries that match out of `entries`, keeping the order of the rest; the caller drops
-// them after releasing the lock (a dropped sender may close a queue whose reader then runs).
-template <class P>
-std::vector<WarmEntry> extract_if(std::vector<WarmEntry>& entries, P pred) {
-    std::vector<WarmEntry> out;
-    // The entries to keep go first and the matches last, both in their old order: with a, B, c, D
-    // and the capitals matching, the list becomes a, c, B, D and `out` receives B, D.
-    auto keep =
-        std::stable_partition(entries.begin(), entries.end(), [&](const WarmEntry& e) { return !pred(e); });
-    std::move(keep, entries.end(), std::back_inserter(out));
-    entries.erase(keep, entries.end());
-    return out;
-}
-
 }  // namespace
 
 struct WarmPool::Shelf {
-    mutable std::mutex mu;
-    std::vector<WarmEntry> entries;  // in the order of joining
+    using Pile = std::vector<WarmEntry>;
+
+    // One locked visit, the only way to the entries. What it drops is destroyed after the lock is
+    // released (a dropped sender may close a queue whose reader then runs).
+    class Visit {
+      public:
+        explicit Visit(Shelf& shelf) : entries_(shelf.entries_), lock_(shelf.mu_) {}
+
+        Pile& entries() { return entries_; }
+        Pile& dropped() { return dropped_; }
+
+        // Asks `where` once about each entry, from the newest back, and only then moves each to
+        // the pile it named; nullptr leaves it on the shelf. The shelf and the piles keep the
+        // order of joining.
+        template <class W>
+        void sort_out(W where) {
+            std::vector<Pile*> piles(entries_.size());
+            for (std::size_t i = piles.size(); i-- > 0;) piles[i] = where(std::as_const(entries_[i]));
+            Pile kept;
+            kept.reserve(entries_.size());
+            for (std::size_t i = 0; i < piles.size(); ++i)
+                (piles[i] ? *piles[i] : kept).push_back(std::move(entries_[i]));
+            // The old list holds only moved-from entries by now, so no sender is dropped here.
+            entries_ = std::move(kept);
+        }
+
+        template <class P>
+        void drop_if(P pred) {
+            sort_out([&](const WarmEntry& e) { return pred(e) ? &dropped_ : nullptr; });
+        }
+
+      private:
+        Pile dropped_;
+        Pile& entries_;
+        // Stays the last member: members go in reverse order, so it is released before `dropped_`
+        // is destroyed.
+        std::lock_guard<std::mutex> lock_;
+    };
+
+  private:
+    std::mutex mu_;
+    Pile entries_;  // in the order of joining
 };
 
 WarmPool::WarmPool() : shelf_(std::make_unique<Shelf>()) {}
 WarmPool::~WarmPool() = default;
 
 void WarmPool::join(WarmEntry entry) {
-    // Declared before the lock and so destroyed after it, since locals go in reverse order; with
-    // the two lines swapped, the removed senders would be dropped under the mutex.
-    std::vector<WarmEntry> dropped;
-    std::lock_guard lock(shelf_->mu);
+    Shelf::Visit visit(*shelf_);
     // An owner has at most one entry: joining again replaces its former one.
-    dropped =
-        extract_if(shelf_->entries, [&](const WarmEntry& e) { return e.owner == entry.owner || e.dead(); });
-    shelf_->entries.push_back(std::move(entry));
+    visit.drop_if([&](const WarmEntry& e) { return e.owner == entry.owner || e.dead(); });
+    visit.entries().push_back(std::move(entry));
 }
 
 WarmPool::Taken WarmPool::take(const std::string& key, const std::optional<std::string>& resume) {
     Taken taken;
-    std::vector<WarmEntry> dead;
-    std::lock_guard lock(shelf_->mu);
-    dead = extract_if(shelf_->entries, [](const WarmEntry& e) { return e.dead(); });
-    auto holds = [&](const WarmEntry& e) { return resume && e.shared->session_id.get() == resume; };
-    // Goes from the newest entry back, so the latest match wins. One parked mid-turn is passed
-    // over, though for a resume it still leaves the list as a holder below.
-    for (auto it = shelf_->entries.rbegin(); it != shelf_->entries.rend(); ++it) {
-        if (it->key == key && (!resume || holds(*it)) && !it->shared->parked_mid_turn.get()) {
-            taken.reuse = std::move(*it);
-            // base() of a reverse iterator points one past its element, so next(it).base() is the
-            // forward iterator to the entry just taken.
-            shelf_->entries.erase(std::next(it).base());
-            break;
+    Shelf::Pile reuse;  // one entry at most
+    bool found = false;
+    Shelf::Visit visit(*shelf_);
+    // The session id has its own lock and may change meanwhile, so it is read once per entry.
+    visit.sort_out([&](const WarmEntry& e) -> Shelf::Pile* {
+        if (e.dead()) return &visit.dropped();
+        if (resume && e.shared->session_id.get() != resume) return nullptr;
+        // The newest entry is asked about first, so the latest match wins. One parked mid-turn is
+        // passed over, though for a resume it still leaves the list as a holder.
+        if (!found && e.key == key && !e.shared->parked_mid_turn.get()) {
+            found = true;
+            return &reuse;
         }
-    }
-    // Entries with the resumed session leave the pool whatever their key; the reused one was
-    // erased above, so it is not among them.
-    if (resume) taken.holders = extract_if(shelf_->entries, holds);
+        // The other entries with the resumed session leave the pool whatever their key.
+        return resume ? &taken.holders : nullptr;
+    });
+    if (found) taken.reuse = std::move(reuse.front());
     return taken;
 }
 
 void WarmPool::withdraw(std::uint64_t owner) {
-    std::vector<WarmEntry> dropped;
-    std::lock_guard lock(shelf_->mu);
-    dropped = extract_if(shelf_->entries, [&](const WarmEntry& e) { return e.owner == owner; });
+    Shelf::Visit visit(*shelf_);
+    visit.drop_if([&](const WarmEntry& e) { return e.owner == owner; });
 }
 
 std::vector<WarmEntry> WarmPool::take_all() {
-    std::lock_guard lock(shelf_->mu);
-    return std::exchange(shelf_->entries, {});
+    Shelf::Visit visit(*shelf_);
+    return std::exchange(visit.entries(), {});
 }
 
 std::size_t WarmPool::size() const {
-    std::lock_guard lock(shelf_->mu);
-    return shelf_->entries.size();
+    Shelf::Visit visit(*shelf_);
+    return visit.entries().size();
 }
 
 std::shared_ptr<WarmPool> WarmPool::process_wide() {
